The tests for COM on a thread of its own create just one instance there, and start the thread either with no apartment or in the multithreaded one. Two instances sharing such a thread, and a thread that set up its own single-threaded apartment, are not covered. The check on the multithreaded thread's apartment also comes too late to show that the module ended it. We want these tests to cover both situations and to check, as each instance ends, which apartment the thread still has. A browser thread that loses its apartment early loses COM for everything else running on it.

The COM tests on separate threads go through `InstanceOnThread`, which takes a single bool. It starts a thread, optionally joins the multithreaded apartment, creates one instance, ends it and reports two things from the probe: what the module's `CoInitialize` calls answered and how often it called `CoUninitialize`. After the thread's own balancing call it asks for the multithreaded apartment once more and stores the answer in `multithreadedAfterwards`.

That shape limits what can be tested in two ways. There is only ever one instance per thread, so nothing there covers a second instance whose `CoInitialize` merely adds to a count that the first one started. Also, the bool knows two starting states, no apartment and the multithreaded one, although a thread that initialised itself as single-threaded is the ordinary situation for a browser's user interface thread.

There is a weaker spot in the multithreaded case too. Suppose the module wrongly called `CoUninitialize` after `RPC_E_CHANGED_MODE`. The thread's apartment would be gone at that moment, the test's own `CoUninitialize` would then have nothing left to end, and the final `CoInitializeEx` would answer `S_OK`. That is exactly what `multithreadedAfterwards` is expected to be, so the check with the message about an unbalanced apartment passes. Only the count in `coUninitialize` catches the mistake.

The cause is the moment of the question. Once the thread has given up its own initialisation, an apartment that ended too early and one that ended on time look the same. The question has to be asked while the thread's own initialisation should still be holding, which means directly after each `NPP_Destroy`.

COM offers a convenient way to ask. `CoInitializeEx` with `COINIT_MULTITHREADED` answers `S_OK` on a thread without an apartment, `S_FALSE` on one already in the multithreaded apartment, and `RPC_E_CHANGED_MODE` on a single-threaded one. If every success is balanced at once, the thread is left as it was. The end of the present helper does this already, so I move it into `ApartmentAnswer` near the top of the file and use it wherever the state matters. These calls come from the test program, while the probe patches the plug-in's import table, so they do not appear among the module's logged calls.

For the starting state I replace the bool with an enum, `OwnApartment`, with the values `None`, `SingleThreaded` and `Multithreaded`. A second bool would permit a combination that makes no sense, and a bare `true` at the call site already says little. The instance count is a second parameter with a default of one, so the callers that want a single instance stay short. The helper becomes `InstancesOnThread`, because the singular name would be wrong. It sits in an unnamed namespace, so no other file can depend on the old name.

All instances are created before the first one ends. Creating and ending them one after the other would give `S_OK` twice on a fresh thread and would never let two instances share the apartment. Ending them in creation order is the more telling choice, because the instance that was answered `S_OK`, and so made the apartment, goes first while the other one still needs it.

Take two instances on a fresh thread. The present helper cannot express this at all. With the new one I expect `coInitialize` to hold `S_OK` and `S_FALSE`, `coUninitialize` to be 2, and `afterEachEnd` to hold `RPC_E_CHANGED_MODE` and then `S_OK`. If the module balanced only `S_OK`, the count would be 1 and the second entry would be `RPC_E_CHANGED_MODE`, because the apartment would stay behind. If it ended COM twice with the first instance, the first entry would be `S_OK`.

Now take the faulty module on a multithreaded thread. Under the present lines `multithreadedAfterwards` is `S_OK` and that check passes. Under the new ones `afterEachEnd` holds `S_OK` where the test expects `S_FALSE`, so the loss of the apartment is reported for what it is. I keep the later check as well, since it answers a different question: whether an initialisation was left behind once the thread had given back its own.

A thread with its own single-threaded apartment gets a test with two instances. Both `CoInitialize` calls should answer `S_FALSE`, both need a `CoUninitialize`, and the thread should still answer `RPC_E_CHANGED_MODE` after each end. This follows from COM's counting: the thread's own initialisation is one, the instances bring the count to three, and the two ends take it back to one.

The refusal test gains the same starting state. With `failCoInitialize` set, the module's call initialises nothing, so a stray `CoUninitialize` on a fresh thread has nothing to damage and shows in the count alone. On a thread with its own single-threaded apartment, the same mistake would end that apartment and turn the expected `RPC_E_CHANGED_MODE` into `S_OK`. I therefore run each of the three refusals against both states. The refusal does not affect the thread's own setup, because that call does not go through the module's imports.

One detail in the helper needs care. The present code ends the instance only when `NewInstance` answers `NPERR_NO_ERROR`. With several instances I test `pdata` instead, which starts null in the value-initialised vector and is only worth passing to `destroy` once a record is there. The entry in `afterEachEnd` is written either way, so its length always equals the instance count. I do not add an expectation that creation succeeds after a refused `CoInitialize`; it probably does, but that is a separate statement about the module and these tests do not need it.

The thread's own initialisation also needs a safe default. `joined` starts as `E_UNEXPECTED`, so a thread that sets nothing up skips the balancing call, and so does one whose `CoInitializeEx` failed. This replaces the filler value `S_FALSE`, which counts as a success and was harmless only because the bool was tested first.

Finally, the test that creates an instance twice on the test's own thread can use the same question. It already expects `S_FALSE` from `CoInitialize`, which means that the thread is in a single-threaded apartment, and its comment says that this has to be balanced at `NPP_Destroy`. Asking after `destroy` in each round shows that the apartment outlives the instance there too. The comment above `ThreadOutcome`, which speaks of a `prepare` step that the helper does not take, is put right along the way.

@@ -26,6 +26,16 @@
 // NPERR_NO_ERROR must end the instance itself through destroy.
 NPError NewInstance(NPP npp) {
   return Host().Functions().newp(kMimeType, npp, 1, 0, nullptr, nullptr, nullptr);
+}
+
+// Tells which apartment the calling thread is in, by what COM answers to a request for the
+// multithreaded one: S_OK when it has none, S_FALSE when it is in the multithreaded one already,
+// RPC_E_CHANGED_MODE when it is in a single-threaded one. The thread is left as it was.
+HRESULT ApartmentAnswer() {
+  const HRESULT answer = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // RPC_E_CHANGED_MODE must not be balanced; any success must be.
+  if (SUCCEEDED(answer)) CoUninitialize();
+  return answer;
 }
 
 // An instance that the test ends itself, or that is ended at scope exit when a
@@ -149,6 +159,8 @@
     EXPECT_EQ(std::vector<HRESULT>{S_FALSE}, probe().CoInitializeResults())
         << "instance " << round << ": CoInitialize on the test's initialised thread";
     EXPECT_EQ(NPERR_NO_ERROR, Host().Functions().destroy(&npp, nullptr));
+    EXPECT_EQ(RPC_E_CHANGED_MODE, ApartmentAnswer())
+        << "instance " << round << ": the test thread lost its single-threaded apartment";
   }
 }
 
@@ -735,36 +747,48 @@
   EXPECT_EQ(1u, probe().CoUninitializeCalls()) << "after CoInitialize answered S_FALSE";
 }
 
-// Creates and ends an instance on a thread of its own, after `prepare` ran there.
+// The apartment that a thread sets up for itself before the module is called there.
+enum class OwnApartment { None, SingleThreaded, Multithreaded };
+
+// What InstancesOnThread saw of COM on its thread.
 struct ThreadOutcome {
   std::vector<HRESULT> coInitialize;
   uint32_t coUninitialize = 0;
+  // ApartmentAnswer after each instance's end, while the thread's own initialisation still holds.
+  std::vector<HRESULT> afterEachEnd;
   // Starts as a failure, so that a thread which never got to the last step cannot pass for S_OK.
   HRESULT multithreadedAfterwards = E_UNEXPECTED;
 };
 
-// Runs one instance from creation to end on a new thread, whose COM state starts empty, and
-// reports what the module did with COM there. With `multithreaded` the thread first joins the
-// multithreaded apartment, which conflicts with the mode CoInitialize asks for.
-ThreadOutcome InstanceOnThread(bool multithreaded) {
+// Runs `count` instances on a new thread and reports what the module did with COM there. All are
+// created before the first one ends, and they end in creation order. The thread's COM state starts
+// empty unless `own` names an apartment; the multithreaded one conflicts with the mode
+// CoInitialize asks for.
+ThreadOutcome InstancesOnThread(OwnApartment own, size_t count = 1) {
   ThreadOutcome outcome;
   std::thread thread([&] {
-    // In the other case S_FALSE is only a filler: the balancing call below looks at
-    // `multithreaded` first.
-    HRESULT own = multithreaded ? CoInitializeEx(nullptr, COINIT_MULTITHREADED) : S_FALSE;
+    // Stays a failure when the thread sets nothing up, which skips the balancing call below.
+    HRESULT joined = E_UNEXPECTED;
+    if (own == OwnApartment::SingleThreaded) {
+      joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    } else if (own == OwnApartment::Multithreaded) {
+      joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    }
     Host().Probe().ClearLogs();
-    NPP_t npp{};
-    if (NewInstance(&npp) == NPERR_NO_ERROR) Host().Functions().destroy(&npp, nullptr);
+    std::vector<NPP_t> npps(count);
+    for (NPP_t& npp : npps) NewInstance(&npp);
+    for (NPP_t& npp : npps) {
+      // Without a record there is nothing to end.
+      if (npp.pdata) Host().Functions().destroy(&npp, nullptr);
+      outcome.afterEachEnd.push_back(ApartmentAnswer());
+    }
     // Both results are read before the test's own CoUninitialize, so they describe the module's
     // calls alone.
     outcome.coInitialize = Host().Probe().CoInitializeResults();
     outcome.coUninitialize = Host().Probe().CoUninitializeCalls();
-    if (multithreaded && SUCCEEDED(own)) CoUninitialize();
+    if (SUCCEEDED(joined)) CoUninitialize();
     // S_OK only if the thread was left with no apartment at all.
-    outcome.multithreadedAfterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // A single-threaded apartment left behind makes the call above fail with RPC_E_CHANGED_MODE,
-    // which must not be balanced; any success must be.
-    if (SUCCEEDED(outcome.multithreadedAfterwards)) CoUninitialize();
+    outcome.multithreadedAfterwards = ApartmentAnswer();
   });
   // The thread writes to `outcome` by reference, so it has to be finished before the result is
   // returned.
@@ -773,7 +797,7 @@
 }
 
 TEST_F(PluginInstanceTest, FreshThreadIsInitialisedAndUninitialisedOnce) {
-  ThreadOutcome outcome = InstanceOnThread(false);
+  ThreadOutcome outcome = InstancesOnThread(OwnApartment::None);
   // S_OK and not S_FALSE, because this thread had no apartment before; on the test's own thread
   // the same call answers S_FALSE.
   EXPECT_EQ(std::vector<HRESULT>{S_OK}, outcome.coInitialize);
@@ -781,28 +805,56 @@
   EXPECT_EQ(S_OK, outcome.multithreadedAfterwards) << "the thread kept an apartment";
 }
 
+// The first instance makes the thread's apartment and the second only adds to
+// its count. The first to end must leave the apartment to the other.
+TEST_F(PluginInstanceTest, SharedThreadKeepsItsApartmentUntilTheLastInstanceEnds) {
+  ThreadOutcome outcome = InstancesOnThread(OwnApartment::None, 2);
+  const std::vector<HRESULT> initialised = {S_OK, S_FALSE};
+  EXPECT_EQ(initialised, outcome.coInitialize);
+  EXPECT_EQ(2u, outcome.coUninitialize);
+  const std::vector<HRESULT> apartments = {RPC_E_CHANGED_MODE, S_OK};
+  EXPECT_EQ(apartments, outcome.afterEachEnd) << "single-threaded after one end, none after both";
+}
+
+TEST_F(PluginInstanceTest, ThreadsOwnSingleThreadedApartmentOutlivesTheInstances) {
+  ThreadOutcome outcome = InstancesOnThread(OwnApartment::SingleThreaded, 2);
+  EXPECT_EQ(std::vector<HRESULT>(2, S_FALSE), outcome.coInitialize);
+  EXPECT_EQ(2u, outcome.coUninitialize);
+  EXPECT_EQ(std::vector<HRESULT>(2, RPC_E_CHANGED_MODE), outcome.afterEachEnd)
+      << "the thread's apartment was ended";
+  EXPECT_EQ(S_OK, outcome.multithreadedAfterwards) << "an initialisation was left behind";
+}
+
 // Any refusal other than S_FALSE leaves nothing to balance. On a thread of
 // its own, so that a wrong CoUninitialize cannot end the test's apartment.
 TEST_F(PluginInstanceTest, RefusedCoInitializeIsNeverUninitialised) {
   for (HRESULT refusal : {E_OUTOFMEMORY, E_INVALIDARG, E_UNEXPECTED}) {
-    // Set before the thread starts and lifted after it was joined, so the module's CoInitialize on
-    // that thread is sure to meet the refusal and later rounds start without it.
-    probe().failCoInitialize = refusal;
-    ThreadOutcome outcome = InstanceOnThread(false);
-    probe().failCoInitialize.reset();
-    EXPECT_EQ(std::vector<HRESULT>{refusal}, outcome.coInitialize);
-    EXPECT_EQ(0u, outcome.coUninitialize)
-        << "CoUninitialize after CoInitialize answered 0x" << std::hex << refusal;
+    // With an apartment of the thread's own, a wrong CoUninitialize would have something to end.
+    for (OwnApartment own : {OwnApartment::None, OwnApartment::SingleThreaded}) {
+      // Set before the thread starts and lifted after it was joined, so the module's CoInitialize
+      // on that thread is sure to meet the refusal and later rounds start without it.
+      probe().failCoInitialize = refusal;
+      ThreadOutcome outcome = InstancesOnThread(own);
+      probe().failCoInitialize.reset();
+      EXPECT_EQ(std::vector<HRESULT>{refusal}, outcome.coInitialize);
+      EXPECT_EQ(0u, outcome.coUninitialize)
+          << "CoUninitialize after CoInitialize answered 0x" << std::hex << refusal;
+      const HRESULT unchanged = own == OwnApartment::None ? S_OK : RPC_E_CHANGED_MODE;
+      EXPECT_EQ(std::vector<HRESULT>{unchanged}, outcome.afterEachEnd)
+          << "the thread's apartment after CoInitialize answered 0x" << std::hex << refusal;
+    }
   }
 }
 
 TEST_F(PluginInstanceTest, MultithreadedThreadIsNotUninitialised) {
-  ThreadOutcome outcome = InstanceOnThread(true);
+  ThreadOutcome outcome = InstancesOnThread(OwnApartment::Multithreaded);
   // CoInitialize asks for a single-threaded apartment, which COM refuses on a thread already in
   // the multithreaded one. The refusal adds nothing to the count, so a CoUninitialize by the
   // module would use up the thread's own initialisation.
   EXPECT_EQ(std::vector<HRESULT>{RPC_E_CHANGED_MODE}, outcome.coInitialize);
   EXPECT_EQ(0u, outcome.coUninitialize) << "CoUninitialize after a refused CoInitialize";
+  EXPECT_EQ(std::vector<HRESULT>{S_FALSE}, outcome.afterEachEnd)
+      << "the thread's apartment was ended";
   EXPECT_EQ(S_OK, outcome.multithreadedAfterwards) << "the thread's apartment was unbalanced";
 }
 
